The dictionary benchmark times lookups, but at the end it prints a ratio against `std::unordered_map` for the build alone, so lookup results have to be divided by hand. It also searches only for keys that the dictionary holds, although reading a record's missing field is ordinary work for our dictionaries. Please time lookups of absent keys too, on both containers and with keys of the same form. At the end, print a ratio for string-key lookups, key-object lookups and absent-key lookups whenever the benchmarks concerned have run. The build line and the existing benchmark names stay as they are.

The file compares `ns::MutableDictionary` with `std::unordered_map` on the same strings and prints our result relative to the reference. At present `main` looks up two names in `reporter.times`, `BM_NsDictionaryBuild` and `BM_StdUnorderedMapBuild`, and prints one line from them. Three lookup benchmarks are registered as well, `BM_NsDictionaryLookup`, `BM_NsDictionaryLookupByKeyObject` and `BM_StdUnorderedMapLookup`, but no ratio is printed for them. Their times are already in the same map, so the only thing missing is the final step.

The second gap is in what gets measured. The comment above `kEntries` says the benchmarks time filling a dictionary and finding its keys, so each search succeeds. A failed search takes a different route through a hash table: it may end at an empty bucket, or it may have to reject every candidate that shares the bucket. A container can therefore be good at one and poor at the other. The typed readers of `ns::Dictionary` return a fallback for a missing key, so failed lookups are a normal part of reading server records.

The absent keys must differ from the present ones in nothing but their absence. If I searched for something like an empty string or a different prefix, the time for hashing and comparing would change as well, and the result would no longer describe a miss. I want strings of the form `record_<number>_title`, with numbers scattered in the same way as those in `keys()`.

The present generator already offers a way to do that. It maps `i` to `i * 7919 % 100003` for `i` from 0 to 9999, and because 100003 is prime, the mapping repeats nothing while `i` stays below 100003. Continuing with `i` from 10000 to 19999 gives another 10,000 distinct numbers that cannot collide with the first set. I move the loop into `makeKeys(int first)`, let `keys()` call it with 0, and let `absentKeys()` call it with `kEntries`.

Some values make this concrete. For `i` = 13 the product is 102947 and the remainder 2944, so `keys()` contains `record_2944_title` both today and afterwards. For `i` = 10000 the product is 79190000 and the remainder 87627, so `absentKeys()` starts with `record_87627_title`, which `keys()` does not contain. The largest product, 19999 times 7919, is 158372081, which fits comfortably in a 32-bit `int`.

The guarantee depends on the entry count. Today the comment only needs 100003 to be larger than `kEntries`, but with two ranges it has to be at least twice `kEntries`. If somebody raised `kEntries` to 60000, the second range would wrap around and some absent keys would silently be present, while the benchmark kept its name. A comment is easy to overlook when changing a constant, so I put a `static_assert` in `absentKeys()` and restate the bound in the comment on `makeKeys`.

The two new benchmarks, `BM_NsDictionaryLookupAbsent` and `BM_StdUnorderedMapLookupAbsent`, fill their container from `keys()` before the timed loop, in line with the rule in the comment above `kEntries`. They also bind `absentKeys()` to a reference before the loop. The function builds its vector on the first call, and if that call happened inside the loop, the first iteration would include making 10,000 strings. Both benchmarks search for `kEntries` strings per iteration, so their times can be divided directly and the items-processed figure uses the usual product.

For the output I considered repeating the present block in `main` for each pair. That would mean four copies of two `find` calls, a three-part condition and a `printf`, and a mistyped name in one copy would just make its line disappear. A small `printRatio` helper keeps the condition in one place and leaves `main` as a short table of labels and benchmark names. It takes the reporter by const reference, so an index that inserts a zero into `times` would no longer compile, and the remark about `find()` is no longer needed.

The build line must keep its exact text, since someone may be comparing it between runs or reading it with a script. The helper therefore takes a trailing note, and the build call passes ` (target <= 3)`. With a build time of 3.0 for ours and 1.5 for the reference, the present code prints `dictionary build: ratio 2.00 (target <= 3)`, and the helper prints the same characters. The lookup lines carry no target, because none is stated for them and I should not invent one here. A lookup pair of 3.0 and 2.0 gives `dictionary lookup: ratio 1.50`.

Lookup by key object has no separate counterpart in the standard container, so I divide it by `BM_StdUnorderedMapLookup`, the same reference as the string-key lookup. That also makes the two lines comparable with each other: they share a divisor, so the difference between them shows what is gained or lost by already having a key object. The absent-key lookup gets its own reference, because dividing a miss by a hit would mix two effects.

Partial runs need the same care as today. With `--benchmark_filter=Lookup` the build benchmarks do not run, so at present no ratio appears at all; afterwards the three lookup ratios are printed and the build line is still omitted. With a filter that selects only our side of a pair, the reference is missing from `times` and that line is skipped. One side effect is that a filter such as `BM_NsDictionaryLookup` now also selects the absent-key variant, which is reasonable for that pattern, and a full run takes a little longer because of the two additional benchmarks.

A benchmark has no assertions, so checking it means running it: an unfiltered run should print four ratio lines, with the build line first, and filtered runs should print just the lines whose two benchmarks both ran. The disjointness of the two key sets follows from the arithmetic and is guarded at compile time, so it needs no check at run time. The comments at the top of the file and above `kEntries` mention only the build ratio or lookups in general, so I bring them up to date along with the code.

@@ -1,6 +1,7 @@
 // Building and looking up a 10,000-entry dictionary of string keys: ns::MutableDictionary against
 // std::unordered_map<std::string, Id> doing the same work (the map owns copies of the keys, as our
-// dictionary owns key objects).
+// dictionary owns key objects). Lookups are timed both for keys that the dictionary holds and for
+// keys that it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,18 +17,29 @@
 // Times filling a dictionary and finding its keys, through ns::MutableDictionary and through
 // std::unordered_map. keys() and value() give both sides the same strings and one shared value, so
 // the containers are what differs. The lookup benchmarks fill their container before the timed
-// loop. main runs everything through RatioReporter and prints the build ratio from the times it
-// kept.
+// loop; the absent ones then search it for absentKeys(). main runs everything through RatioReporter
+// and prints the build and lookup ratios from the times it kept.
 constexpr int kEntries = 10000;
 
+// kEntries strings for i = first, first + 1 and so on. 100003 is prime, so while i stays below it
+// multiplying by 7919 scatters the numbers without repeating one: i = 13 gives
+// 102947 % 100003 = 2944, hence record_2944_title.
+std::vector<std::string> makeKeys(int first) {
+    std::vector<std::string> v;
+    for (int i = first; i < first + kEntries; ++i)
+        v.push_back("record_" + std::to_string(i * 7919 % 100003) + "_title");
+    return v;
+}
+
 const std::vector<std::string>& keys() {
-    static const std::vector<std::string> k = [] {
-        std::vector<std::string> v;
-        // 100003 is prime and larger than kEntries, so multiplying by 7919 scatters the numbers
-        // without repeating one: i = 13 gives 102947 % 100003 = 2944, hence record_2944_title.
-        for (int i = 0; i < kEntries; ++i) v.push_back("record_" + std::to_string(i * 7919 % 100003) + "_title");
-        return v;
-    }();
+    static const std::vector<std::string> k = makeKeys(0);
+    return k;
+}
+
+// As many strings of the same form, none of which is in keys().
+const std::vector<std::string>& absentKeys() {
+    static_assert(2 * kEntries <= 100003, "absentKeys() would repeat strings of keys()");
+    static const std::vector<std::string> k = makeKeys(kEntries);
     return k;
 }
 
@@ -80,6 +92,17 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void BM_NsDictionaryLookupAbsent(benchmark::State& state) {
+    auto d = ns::MutableDictionary::dictionary();
+    for (const auto& k : keys()) d->setObject(value(), k);
+    // Taken before the timed loop, because the first call makes the strings.
+    const auto& absent = absentKeys();
+    for (auto _ : state) {
+        for (const auto& k : absent) benchmark::DoNotOptimize(d->objectForStringKey(k));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_StdUnorderedMapLookup(benchmark::State& state) {
     std::unordered_map<std::string, ns::Id> m;
     for (const auto& k : keys()) m.emplace(k, value());
@@ -89,6 +112,26 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void BM_StdUnorderedMapLookupAbsent(benchmark::State& state) {
+    std::unordered_map<std::string, ns::Id> m;
+    for (const auto& k : keys()) m.emplace(k, value());
+    const auto& absent = absentKeys();
+    for (auto _ : state) {
+        for (const auto& k : absent) benchmark::DoNotOptimize(m.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Prints our time divided by the reference's, then `note`. Needs both benchmarks to have run (a
+// filter may leave one out) and a non-zero divisor; prints nothing otherwise.
+void printRatio(const RatioReporter& reporter, const char* what, const char* oursName, const char* referenceName,
+                const char* note = "") {
+    auto ours = reporter.times.find(oursName);
+    auto reference = reporter.times.find(referenceName);
+    if (ours != reporter.times.end() && reference != reporter.times.end() && reference->second > 0)
+        std::printf("%s: ratio %.2f%s\n", what, ours->second / reference->second, note);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NsDictionaryBuild);
@@ -96,16 +139,19 @@
 BENCHMARK(BM_NsDictionaryLookup);
 BENCHMARK(BM_NsDictionaryLookupByKeyObject);
 BENCHMARK(BM_StdUnorderedMapLookup);
+BENCHMARK(BM_NsDictionaryLookupAbsent);
+BENCHMARK(BM_StdUnorderedMapLookupAbsent);
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     runWithRatios(&argc, argv, reporter);
-    auto ours = reporter.times.find("BM_NsDictionaryBuild");
-    auto reference = reporter.times.find("BM_StdUnorderedMapBuild");
-    // Needs both builds to have run and a non-zero divisor; find() leaves times unchanged where an
-    // index would insert a zero.
-    if (ours != reporter.times.end() && reference != reporter.times.end() && reference->second > 0)
-        std::printf("dictionary build: ratio %.2f (target <= 3)\n", ours->second / reference->second);
+    printRatio(reporter, "dictionary build", "BM_NsDictionaryBuild", "BM_StdUnorderedMapBuild", " (target <= 3)");
+    printRatio(reporter, "dictionary lookup", "BM_NsDictionaryLookup", "BM_StdUnorderedMapLookup");
+    // The map has no key objects, so its lookup by string is the reference here too.
+    printRatio(reporter, "dictionary lookup by key object", "BM_NsDictionaryLookupByKeyObject",
+               "BM_StdUnorderedMapLookup");
+    printRatio(reporter, "dictionary lookup of absent keys", "BM_NsDictionaryLookupAbsent",
+               "BM_StdUnorderedMapLookupAbsent");
     benchmark::Shutdown();
     return 0;
 }
